When an external PDF tool is missing, hangs, crashes or exits with an error, the print checks just see empty or incomplete text, and nobody learns why. The test output should name the tool and the reason, and say when pdfinfo lacks a requested value.

RunTool turns two different problems into the same empty string: a program that cannot be started, and one that runs past 30 seconds. It also ignores the exit code and the standard error stream, so a tool that rejects a PDF looks like one that had little to say. PdfInfo then searches that text for the key and returns another empty string when no line matches. Whoever reads the failed comparison has to guess whether the tool, the PDF or the printing is at fault.

QProcess already knows the reason, so RunTool can report it at the point where it is lost. I use qWarning there and not a test failure, because RunTool is a general helper, and a caller that only wants a picture for viewing probably should not start to fail because a tool is absent. The returned text stays as it is: empty after a failed start or a timeout, otherwise the standard output, even after a non-zero exit code. In PdfInfo a missing key is different, since the caller asked for a specific value. There I record a non-fatal failure with the key, the path and the output that was searched. This assumes that no caller asks for a key in order to find it absent, which still has to be checked.

Take a machine without pdfinfo and the key "Pages". Under the present lines the result is an empty string and nothing else. Under the new lines the result is still empty, but a warning names pdfinfo with the error text from QProcess, and a failure says that "Pages" is missing for that path. For output with the line "Pages:   1", both give "1" and nothing extra is reported.

A crash needs its own branch, because the exit code means nothing unless the process ended normally. The comment saying that the exit code is not looked at becomes false and has to change as well. I see no need for a separate test of these helpers: the print checks exercise the successful path, and provoking a missing tool would only test the reporting itself.

@@ -35,13 +35,21 @@
 namespace {
 
 // Gives the tool's standard output, or an empty string if it cannot be started or takes longer
-// than 30 seconds. The exit code is not looked at, so callers judge by the text alone.
+// than 30 seconds. Both cases, a crash and an exit code other than 0 are named in a warning. It
+// fails no test, so callers still judge by the text alone.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed", qPrintable(program));
+    else if (process.exitCode() != 0)
+        qWarning("%s ended with exit code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -50,10 +58,13 @@
 {
     // The colon is part of the match, so a key never matches a longer one that begins with it. A
     // line "Pages:   1" gives "1", as the padding after the colon is trimmed.
-    for (const QString& line : RunTool(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'))) {
+    const QString output = RunTool(QStringLiteral("pdfinfo"), {path});
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(key + QLatin1Char(':')))
             return line.mid(key.size() + 1).trimmed();
     }
+    ADD_FAILURE() << "pdfinfo gives no \"" << key.toStdString() << "\" for " << path.toStdString()
+                  << ", its output: \"" << output.toStdString() << "\"";
     return {};
 }
 
